Installing a second procedure of the same kind on a window that still runs the kit's procedure makes it forward to the kit instead of the window's original procedure. The second procedure should take over from the first and forward where the first did, so programs can switch a window's behaviour.

Both InstallSubclass and InstallFrameProc ask NewHook for a fresh Hook whose record starts with a null previous, then store whatever WinSubclassWindow returns in record.previous. That is right the first time. The second time the window already runs ReleasingProc, so ReleasingProc itself is recorded as the procedure to forward to. Take a window whose original procedure is P, with A and then B installed through InstallSubclass. Under the present lines B's record has ReleasingProc as previous. When B forwards a message, it goes back to ReleasingProc, which presumably calls B again, and the recursion has no end.

The first Hook already holds the right answer, so I want to reuse it: set its program to the new procedure and leave its record alone. WinSubclassWindow then runs only while record.previous is still null, which is the state of a fresh Hook. In the example, the record keeps P, the program becomes B, and B forwards to P. For a frame, the second InstallFrameProc returns P rather than ReleasingProc. That matters because cell creation stores this result in cell->previous. Stacking B on top of A would need a chain of records per window, while the window's first word has room for just one, so replacement fits better.

Reuse needs two conditions. The kind must match, because a cell frame and an ordinary subclass keep different records. The window must also still have ReleasingProc as its current procedure, since an entry left behind for a handle that no longer runs it would otherwise suppress the real subclassing. When either condition fails, a new Hook is made as today. InstallSubclass still sets QWL_USER each time, now to the same record on reuse.

Cell creation installs one procedure per new window, so its results should not change. A test should install A and then B on one window, send a message that B forwards, and check that B and P each run once and A does not run. For a frame it should also check that both installations return the same procedure.

@@ -39,7 +39,16 @@
   return result;
 }
 
-Hook* NewHook(HWND hwnd, PFNWP proc, bool cellFrame) {
+// The hook that runs proc on hwnd. A window that still runs behind a hook of the same kind
+// keeps it, and with it the procedure that the first installation replaced; otherwise the
+// hook is new and its record empty.
+Hook* HookFor(HWND hwnd, PFNWP proc, bool cellFrame) {
+  auto it = g_hooks.find(hwnd);
+  if (it != g_hooks.end() && it->second->cellFrame == cellFrame &&
+      reinterpret_cast<PFNWP>(WinQueryWindowPtr(hwnd, QWP_PFNWP)) == ReleasingProc) {
+    it->second->program = proc;
+    return it->second.get();
+  }
   auto hook = std::unique_ptr<Hook>(new (std::nothrow) Hook{proc, cellFrame, {nullptr}});
   if (!hook) return nullptr;
   Hook* raw = hook.get();
@@ -52,12 +61,12 @@
 bool InstallSubclass(HWND hwnd, PFNWP proc) {
   Hook* hook = nullptr;
   try {
-    hook = NewHook(hwnd, proc, false);
+    hook = HookFor(hwnd, proc, false);
   } catch (const std::bad_alloc&) {
     hook = nullptr;
   }
   if (!hook) return false;
-  hook->record.previous = WinSubclassWindow(hwnd, ReleasingProc);
+  if (!hook->record.previous) hook->record.previous = WinSubclassWindow(hwnd, ReleasingProc);
   WinSetWindowPtr(hwnd, QWL_USER, &hook->record);
   return true;
 }
@@ -65,13 +74,13 @@
 PFNWP InstallFrameProc(HWND frame, PFNWP proc) {
   Hook* hook = nullptr;
   try {
-    hook = NewHook(frame, proc, true);
+    hook = HookFor(frame, proc, true);
   } catch (const std::bad_alloc&) {
     hook = nullptr;
   }
   // Without its hook the program's procedure still runs; only the release is lost.
   if (!hook) return WinSubclassWindow(frame, proc);
-  hook->record.previous = WinSubclassWindow(frame, ReleasingProc);
+  if (!hook->record.previous) hook->record.previous = WinSubclassWindow(frame, ReleasingProc);
   return hook->record.previous;
 }
 
